The textmesh-init test promises that nothing else in a file changes and that a second run changes nothing, but it barely checks either. It looks at a few chosen values, repeats the command for the scene alone, and judges that run by its output and exit code. Damage elsewhere in a scene or prefab would pass. The test should confirm that both files differ from their input by the new labels alone, that a repeat run over both leaves their text as it is, and that a refused file keeps its content. The temporary folder should also disappear when a check stops a test early.

The test runs the command on a scene and a prefab and then reads single values out of the results. For the title it checks the number of components, the label's `component` and `TextComponent`, and that `text` is still "PLAY". For the prefab it checks that the label's `TextComponent` is "Label". These checks show that the right labels arrive, but they say little about the rest of the two documents, and a command that rewrites people's scene files must not disturb the rest.

The prefab shows the gap well. Its root carries an `Engine::UI::Image` component, and its one child carries the plain text. Suppose the command writes the label correctly but loses the root's component list on the way. `prefab["children"][0]["components"][1]["TextComponent"]` is still "Label", so the present check passes although the button has lost its image. Adding one more check for the image would close only that hole, and the next unexpected loss would need yet another one.

So I want to compare whole documents. I read both files after the test has written them and before the command runs, which gives `scene_before` and `prefab_before`. After the run I take the expected label out of the result and require the remainder to equal the earlier document. In the example above, `prefab_before` still has the image and the result does not, so the comparison fails and names both documents. The same comparison catches a second label on one object, because only the entry at index 1 is taken out and an extra entry at index 2 stays behind.

Taking the label out is the job of a small helper, `WithoutLabel`, which gets a document by value and the JSON pointer of one component list. Before it erases the entry, it checks that its `component` is `Tessel::MultiText::TSTextMesh`, so it cannot silently discard something else. It uses `at`, which throws when the list or its second entry is absent. That matters for the lines that follow, because they index element 1 of const arrays, and with the comparison ahead of them the hint and the prefab label are known to exist by then. I do not write out the full expected documents instead, because that would fix every field of a label, and the test has no grounds to demand more than the two fields it already checks.

The comparison works on parsed JSON and not on text for the first run. The command probably formats its output in its own way, and the input here is laid out by hand, so a text comparison would fail on whitespace alone. The price is that a changed order of object keys goes unnoticed, since `nlohmann::json` does not keep that order. I accept this, because the existing checks do not treat key order as part of the contract either.

The second run is different. At that point the files already have whatever layout the command gives them, so the text itself should stay the same. Today the repeat covers only `Menu.scene.json` and requires empty output and exit code 0. If the command silently rewrote the scene with different content, both of those checks would still pass. A prefab that gained another label on every run would not be noticed at all, because it is not part of the repeat. I therefore pass both files again, keep the demands for empty output and exit code 0, and compare each file's text before and after with a new `ReadText` helper.

The broken file has a similar hole. The test writes `{ not json` and expects exit code 2, but it never looks at the file afterwards. A command that truncates the file and then exits with 2 passes today. With the new check, `ReadText` gives an empty string for that file, which does not equal `{ not json`, and the test fails. I leave the message text alone, since nothing here tells me its wording.

Refusal is also a separate behaviour from labelling, so it deserves a test of its own. At present it sits at the end of the long test, and a failed `ASSERT_EQ` further up means it never runs. Two tests need the same temporary folder, which leads to a fixture called `TextMeshInitCommand`. That keeps the suite name, so any filter by suite still matches, and the labelling test keeps its own name as well.

The fixture solves the cleanup problem too. The folder is now removed by the last statement of the test body, which is skipped when `ASSERT_EQ` returns early or when `Read` throws on damaged output. `TearDown` runs in both cases. `SetUp` still clears the folder first, because a process that crashed under the same id can leave one behind. The drawback is that a failing test no longer leaves its files for inspection, but the whole-document comparison prints both sides, which covers most of that need.

The new expectations have to hold for the command as it is. They follow from what the test already states: labels sit at index 1, nothing else changes, a repeat has nothing to do, and broken input is refused. The one inference is that refusing a file means not writing to it. I consider that the only sensible reading, and it is exactly what the test should pin down.

@@ -21,6 +21,23 @@
     return json::parse(in);
 }
 
+// The exact text of a file, for checks that it was left alone and not merely parses the same.
+std::string ReadText(const fs::path& f) {
+    std::ifstream in(f);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A copy of `doc` without the label at index 1 of the component list that the JSON pointer `list`
+// names. Throws when there is no such entry, which fails the test.
+json WithoutLabel(json doc, const std::string& list) {
+    json& components = doc.at(json::json_pointer(list));
+    EXPECT_EQ(components.at(1).at("component"), "Tessel::MultiText::TSTextMesh") << list;
+    components.erase(1);
+    return doc;
+}
+
 // Folds stderr into the pipe, so messages and errors both land in the returned text. `code` is the
 // exit code, or -1 when the process could not be started or was ended by a signal.
 std::string RunInit(const std::string& args, int& code) {
@@ -34,12 +51,21 @@
     return out;
 }
 
-TEST(TextMeshInitCommand, LabelsEveryPlainTextOfScenesAndPrefabsOnce) {
-    // The process id keeps test runs at the same time out of each other's folder; the removal
-    // below clears what an earlier process with the same id left behind.
+// Gives each test an empty folder and removes it afterwards, also when a check ends the test early.
+class TextMeshInitCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an earlier process with the same id left behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The process id keeps test runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("korvane-textmesh-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+};
+
+TEST_F(TextMeshInitCommand, LabelsEveryPlainTextOfScenesAndPrefabsOnce) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command reads it. Done already has a label and writes its text under the key "type", Page
     // has no component list, and the last child is only a reference to a prefab.
@@ -52,8 +78,12 @@
     std::ofstream(dir / "Button.prefab.json") << R"({"name": "Button", "components": [{"component": "Engine::UI::Image"}],
       "children": [{"name": "Label", "components": [{"component": "Engine::UI::Text"}]}]})";
 
+    const json scene_before = Read(dir / "Menu.scene.json");
+    const json prefab_before = Read(dir / "Button.prefab.json");
+
+    const std::string files = (dir / "Menu.scene.json").string() + " " + (dir / "Button.prefab.json").string();
     int code = 0;
-    const std::string out = RunInit((dir / "Menu.scene.json").string() + " " + (dir / "Button.prefab.json").string(), code);
+    const std::string out = RunInit(files, code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("TSTextMesh added to Title"), std::string::npos) << out;
     EXPECT_NE(out.find("TSTextMesh added to Hint"), std::string::npos) << out;
@@ -68,22 +98,34 @@
     EXPECT_EQ(title[1]["component"], "Tessel::MultiText::TSTextMesh");
     EXPECT_EQ(title[1]["TextComponent"], "Canvas/Title");
     EXPECT_EQ(title[0]["text"], "PLAY");
+    // Apart from the labels of Title and Hint, the scene is the one that went in.
+    const json scene_without_title = WithoutLabel(scene, "/objects/0/children/0/components");
+    EXPECT_EQ(WithoutLabel(scene_without_title, "/objects/0/children/2/children/0/components"), scene_before);
     // The path joins the object names from the scene root down: Canvas, then Page, then Hint, even
     // though Page carries no components.
     EXPECT_EQ(scene["objects"][0]["children"][2]["children"][0]["components"][1]["TextComponent"], "Canvas/Page/Hint");
     EXPECT_EQ(scene["objects"][0]["children"][1]["components"].size(), 2u);
     const json prefab = Read(dir / "Button.prefab.json");
+    EXPECT_EQ(WithoutLabel(prefab, "/children/0/components"), prefab_before);
     // A scene path includes its root object, a prefab path does not: Label here, not Button/Label.
     EXPECT_EQ(prefab["children"][0]["components"][1]["TextComponent"], "Label") << "prefab paths start below its root";
 
-    // Nothing left to do the second time; a broken file is refused.
-    EXPECT_EQ(RunInit((dir / "Menu.scene.json").string(), code), "");
+    // Nothing left to do the second time, so both files keep the text the first run gave them.
+    const std::string scene_text = ReadText(dir / "Menu.scene.json");
+    const std::string prefab_text = ReadText(dir / "Button.prefab.json");
+    EXPECT_EQ(RunInit(files, code), "");
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadText(dir / "Menu.scene.json"), scene_text);
+    EXPECT_EQ(ReadText(dir / "Button.prefab.json"), prefab_text);
+}
+
+TEST_F(TextMeshInitCommand, RefusesABrokenFileAndLeavesItAlone) {
     std::ofstream(dir / "Broken.scene.json") << "{ not json";
+    int code = 0;
     // Exit code 2 sets a refused file apart from a run that had nothing to do, which ends with 0.
-    RunInit((dir / "Broken.scene.json").string(), code);
-    EXPECT_EQ(code, 2);
-    fs::remove_all(dir);
+    const std::string out = RunInit((dir / "Broken.scene.json").string(), code);
+    EXPECT_EQ(code, 2) << out;
+    EXPECT_EQ(ReadText(dir / "Broken.scene.json"), "{ not json");
 }
 
 } // namespace
